When a command-line harvest is stopped, fails, meets portal maintenance or completes with data missing, standard error does not say that it can be continued or which table to pass to `--resume`. Also, a completed run whose log or report could not be written exits with 1, while its last line still reads as a plain success. Before that last line, print the full `--resume` command for the run's own table if the run can really be continued. Make the last line say when the report or the complete log is missing. Quiet runs stay silent here, and exit statuses do not change.

At the end of a run, `runHarvest` prints one line from `summaryLine` and returns a status. The line gives the end in words, the number of lines, the number of warnings and, when there is one, the report file. An operator who finds a stopped job in a scheduler's mail learns that it stopped, but not that the work can be picked up again, nor under which table name. The program already has `--resume`, so only the last step is missing: telling the operator about it.

The second weakness is in the same few lines. The status becomes `kFailed` when a run that would otherwise return `kCompleted` has an unsaved log or an empty `check.reportFile`. `summaryLine` receives only the end, the check and the folder, so it knows nothing of the log, and it passes over an empty report name in silence. The status and the text then disagree, and nothing in that line says why.

Take a run that completes with 12 lines and no warnings, writes `report-5.txt` to `/srv/out/`, but cannot save its log. Today its last line is `plan-harvester-cli: completed: 12 lines, no warnings; report /srv/out/report-5.txt`, and the exit status is 1. With the new lines the same text ends in `; log not saved completely`, and the status is still 1. If the report is what failed, `; report not written` stands where the report's path would have been.

For the first weakness, take a run stopped after 340 lines with table `data5.csv` in `/srv/out/`. Today the only closing line is the one starting `plan-harvester-cli: stopped: 340 lines`. With the change, a line comes before it: `plan-harvester-cli: to continue this harvest: plan-harvester-cli --resume "/srv/out/data5.csv"`. I put it before the summary on purpose. The comment on `summaryLine` calls it the last line on standard error, and a script that reads the last line should keep getting the summary.

The run object does not expose its table's name, so I have to find the table another way. `harvest::unfinishedRunIn` returns the newest run in a folder that can be continued for given key phrases and a given portal, and `harvest::resumableRun` answers the same question for one table. Both apply the conditions that a continuation must meet, including the checks on the journal and the table. That is better than printing a command whenever the end is not `Completed`, because a run that failed before it created a table has nothing to continue.

`unfinishedRunIn` alone is not precise enough for a new run. If the new run never creates a table, the newest match may be an older harvest of the same key phrases, perhaps with other years or filters. Calling that one "this harvest" would be wrong. I therefore list the `data*.csv` names in the folder before the run starts, and accept a found table only if its name is not in that list. I prefer this to comparing file times with a start time, which would depend on the clock of whatever file system holds the folder.

A continued run is simpler, because its table is known from the start. I read `tableFileName` from the journal state before the state is handed on, and afterwards ask `resumableRun` about exactly that table. Searching the folder would be wrong here: the table existed before the run, so the list of earlier names would exclude it, and a later harvest of the same key phrases might be found instead.

The delicate part is the lock on the table. `resumableRun` refuses a table that another run works on, and the journal state carries a shared lock that all its copies hold. At present `main` keeps the state inside `resume`, the optional parameter of `runHarvest` is a second copy, and `continueFrom(*resume)` makes a third. If any of them survives until the lookup, the program would probably find its own table in use and never offer the command after a continuation.

So the state has to be moved all the way instead of copied. `main` holds the `ResumeRun` outcome without `const` and moves its `state` into the call. `runHarvest` and the function that performs the run take the optional by value, and `continueFrom` receives `std::move(*resume)`. A shared pointer is empty once it has been moved from, so after the run only the run object can still hold the lock. The controls are separate members of the `ResumeRun` and are not touched by the move, so it does not matter in which order the call's arguments are evaluated.

The run object itself must also be gone before the lookup, since a new run keeps a lock on its table as a member. Its cleanup may release that lock earlier, but I do not want to depend on it. I split the work in two: `harvestToEnd` creates the run, waits for it and returns a small `RunResult` with the end, the check and whether the log was saved. The run is destroyed when that function returns, and `runHarvest` then does the reporting. A nested scope inside one function would also work, but it would hide why the order matters.

`StopSignals` moves up into `runHarvest` and is passed down by reference. The lookup may read a whole table to verify it, which can take a moment on a large one, and a second Ctrl+C in that time should still end the process at once with its documented status. If the object stayed inside `harvestToEnd`, its handling would end just before this new waiting period. The front end can stay inside, because `finish()` takes the progress bar off before the function returns.

The lookup happens only when the run did not complete or when `check.dataMissing` is set. A complete harvest pays nothing for it beyond one directory listing before the start. A run that completed with data missing is included because a continuation fetches lost plans and lost result pages again. In quiet mode neither line is printed and the lookup is skipped, so `options.quiet` still guards everything written here.

The status calculation keeps its rule: `exitStatusFor` decides first, and `kCompleted` turns into `kFailed` when the log or the report is missing. That condition now lives in `RunResult`, next to the data it reads. The remarks about a missing report or log do not depend on the end, so a stopped run whose log is incomplete says so too and still returns the status for a stop.

Tests should cover a new run stopped after its table exists, where the command names that table and the summary is still the last line. They should also cover a continuation stopped again, which names the same table and fails if a copy of the state keeps the lock. A run that fails before creating a table, in a folder that holds an older unfinished harvest of the same key phrases, must print no command. Finally, a complete run with everything written should print the same single line as today, and a quiet stopped run should print neither line.

@@ -10,6 +10,7 @@
 #include "cli/StopSignals.h"
 #include "cli/TerminalFrontEnd.h"
 #include "harvest/frontend/FrontEndTexts.h"
+#include "harvest/record/Continuation.h"
 #include "harvest/run/uScraper.h"
 #include "harvest/seam/ControlSnapshot.h"
 #include "harvest/seam/RunSettings.h"
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,12 +57,27 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// How a run went, read from it at its end, so that the run itself (and its
+// lock on the table) can be gone before this is reported.
+struct RunResult {
+    harvest::TScraper::End end = harvest::TScraper::End::NotEnded;
+    harvest::TScraper::Check check;
+    bool logSaved = false;
+
+    // Whether the run left its whole log and its report.
+    bool recordsWritten() const { return logSaved && !check.reportFile.isEmpty(); }
+    // Whether some of what the run was asked for is still to be harvested.
+    bool unfinished() const { return end != harvest::TScraper::End::Completed || check.dataMissing; }
+};
+
 // The last line on standard error: how the run ended, what it wrote, what it
-// found wrong and where its report is.
-QString summaryLine(harvest::TScraper::End end, const harvest::TScraper::Check& check, const QString& folder)
-{
-    QString text = kProgram + u": "_s + harvest::runEndWords(end);
-    if (end == harvest::RunEnd::Completed && check.dataMissing)
+// found wrong, where its report is, and whether the report or a part of the
+// log is missing.
+QString summaryLine(const RunResult& result, const QString& folder)
+{
+    const harvest::TScraper::Check& check = result.check;
+    QString text = kProgram + u": "_s + harvest::runEndWords(result.end);
+    if (result.end == harvest::RunEnd::Completed && check.dataMissing)
         text += u", data missing"_s;
     text += u": "_s + QString::number(check.lines) + (check.lines == 1 ? u" line, "_s : u" lines, "_s);
     if (check.warnings == 0)
@@ -70,21 +87,56 @@
                 (check.warnings == 1 ? u" warning (see the log)"_s : u" warnings (see the log)"_s);
     if (!check.reportFile.isEmpty())
         text += u"; report "_s + QDir::toNativeSeparators(folder + check.reportFile);
+    else
+        text += u"; report not written"_s;
+    if (!result.logSaved)
+        text += u"; log not saved completely"_s;
     return text + u"\n"_s;
 }
 
-// Runs the harvest to its end and returns the exit status. The main thread
+// The line before the summary: the command that continues the run of tablePath.
+QString continueLine(const QString& tablePath)
+{
+    return kProgram + u": to continue this harvest: "_s + kProgram + u" --resume \""_s +
+           QDir::toNativeSeparators(tablePath) + u"\"\n"_s;
+}
+
+// The names of the positions tables in folder.
+QStringList tablesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{u"data*.csv"_s}, QDir::Files);
+}
+
+// The path of the table of the run that has just ended, when --resume would
+// continue it; empty when it would not. A continuation worked on resumedTable.
+// A new run (resumedTable empty) made a table that is not among tablesBefore:
+// an older unfinished run of the same key phrases is not taken for it.
+// The table's lock must be free: neither the run nor its journal state is
+// held any more.
+QString continuableTable(const QString& folder, const QString& resumedTable, const QStringList& tablesBefore,
+                         const QStringList& keyLines, const QString& portal)
+{
+    if (!resumedTable.isEmpty()) {
+        const QString tablePath = folder + resumedTable;
+        return harvest::resumableRun(tablePath) ? tablePath : QString();
+    }
+    const std::optional<harvest::UnfinishedRun> found = harvest::unfinishedRunIn(folder, keyLines, portal);
+    if (!found || tablesBefore.contains(QFileInfo(found->tablePath).fileName()))
+        return QString();
+    return found->tablePath;
+}
+
+// Runs the harvest to its end and returns how it went. The main thread
 // only watches for stop signals: the run reports on its own thread, and its
 // end is learnt through the run's own wait (standard primitives), not through
 // an event loop.
-int runHarvest(const harvest::ControlSnapshot& controls, const harvest::RunSettings& settings,
-               const cli::Options& options, const std::optional<harvest::JournalState>& resume,
-               const harvest::TScraper::TableStep& tableStep)
+RunResult harvestToEnd(const harvest::ControlSnapshot& controls, const harvest::RunSettings& settings,
+                       const cli::Options& options, std::optional<harvest::JournalState> resume,
+                       const harvest::TScraper::TableStep& tableStep, cli::StopSignals& stopSignals)
 {
     cli::TerminalFrontEnd frontEnd(stdout, platform::isTerminal(stderr) ? stderr : nullptr);
     frontEnd.setQuiet(options.quiet);
 
-    cli::StopSignals stopSignals;
 #ifdef SIGPIPE
     // A reader of standard output that goes away (| head) must not kill the
     // run: its lines are lost, the run still ends through its cleanup.
@@ -99,7 +151,7 @@
     harvest::TScraper run(controls, settings, frontEnd);
     run.setFreeOnTerminate(false);
     if (resume)
-        run.continueFrom(*resume);
+        run.continueFrom(std::move(*resume));
     run.setTableStep(tableStep);
 
     run.start();
@@ -111,14 +163,36 @@
     }
     run.wait();
     frontEnd.finish();
-    const harvest::TScraper::Check check = run.check();
-    if (!options.quiet)
-        print(stderr, summaryLine(run.runEnd(), check, settings.folder));
-    // A log that could not be saved whole, or a report that could not be
-    // written, is a failure, however the run ended.
-    const int status = cli::exitStatusFor(run.runEnd(), check, options.strict);
-    const bool recordsWritten = run.logSaved() && !check.reportFile.isEmpty();
-    return status == cli::kCompleted && !recordsWritten ? int{cli::kFailed} : status;
+    return {run.runEnd(), run.check(), run.logSaved()};
+}
+
+// Runs the harvest, says on standard error how it ended and how it can be
+// continued (unless quiet), and returns the exit status. resume is moved into
+// the run, never copied: a copy would keep the table locked after the run, and
+// the table would then look as if another run worked on it.
+int runHarvest(const harvest::ControlSnapshot& controls, const harvest::RunSettings& settings,
+               const cli::Options& options, std::optional<harvest::JournalState> resume,
+               const harvest::TScraper::TableStep& tableStep)
+{
+    const QString resumedTable = resume ? resume->tableFileName : QString();
+    const QStringList tablesBefore = tablesIn(settings.folder);
+
+    // Kept until the end is reported: looking for the table may take a while.
+    cli::StopSignals stopSignals;
+    const RunResult result = harvestToEnd(controls, settings, options, std::move(resume), tableStep, stopSignals);
+    if (!options.quiet) {
+        if (result.unfinished()) {
+            const QString tablePath = continuableTable(settings.folder, resumedTable, tablesBefore, controls.keyLines,
+                                                       settings.portalBase);
+            if (!tablePath.isEmpty())
+                print(stderr, continueLine(tablePath));
+        }
+        print(stderr, summaryLine(result, settings.folder));
+    }
+    // A completed run whose log could not be saved whole, or whose report
+    // could not be written, is a failure.
+    const int status = cli::exitStatusFor(result.end, result.check, options.strict);
+    return status == cli::kCompleted && !result.recordsWritten() ? int{cli::kFailed} : status;
 }
 
 }  // namespace
@@ -164,7 +238,7 @@
     settings.openWorkbook = options.openWorkbook;
 
     if (!options.resumeTable.isEmpty()) {
-        const platform::Outcome<cli::ResumeRun> resume = cli::resumeRun(options);
+        platform::Outcome<cli::ResumeRun> resume = cli::resumeRun(options);
         if (!resume) {
             print(stderr, kProgram + u": "_s + resume.error() + u"\n"_s);
             return cli::kUsage;
@@ -177,7 +251,7 @@
         }
         settings.folder = resume.value().folder;
         return runHarvest(
-            resume.value().controls, settings, options, resume.value().state,
+            resume.value().controls, settings, options, std::move(resume.value().state),
             cli::harvestTableStep(options, comparison.value(), resume.value().controls, settings.portalBase));
     }
 
